The journal fuzz target only ever hands `Recording` a complete, well-ordered text, so it proves that good recordings are read back but not that bad ones are rejected. `Recording` promises to throw `BadRecording` for a file that was cut or is out of order, and a replay of such a file would silently do the wrong thing if that broke. The target should also fuzz that promise: recordings that stop after a whole line, recordings that stop inside a line, and recordings in which two commands have changed places. Existing checks stay. Saved fuzz inputs may stand for different rows afterwards.

The target turns the fuzz input into a row of entries, writes each as a line with `JournalForm`, frames them with a beginning and an end, and opens the result as a `Recording`. After that it walks `recording.commands()` and requires that no command is lost and none is made up. Everything it tests is therefore the good path: the text is always whole, and the entries always stand in the order of their numbers.

The constructor of `Recording` promises more than that. It throws `BadRecording` for what can't be understood, is out of order or was cut. If one of the order or completeness checks behind that promise vanished, every requirement in the present target would still hold, because no text it builds would ever need them. A truncated journal would then be replayed as if it were the whole run, and that is the kind of fault a fuzzer should catch.

The right place for this is the existing target, not a second one. The hard part of testing a refusal is having a realistic recording to spoil, with all the odd codes, inputs and marks that the row generator produces. This target already builds one and has already shown that it is readable. Spoiling a copy of a text that was just accepted also makes the meaning of a failure clear: only the damage can be the reason for the expected refusal.

I considered flipping random bytes in the text, which is the more usual way to fuzz a parser. It gives no usable expectation, though. A changed digit in a time or a capacity is still a perfectly valid recording, so the target could only check that nothing crashes. Cuts and exchanged commands are damage for which the contract names the outcome, so the target can require the exception itself.

Today the text is one growing string, which loses the borders between the lines. I need those borders both to stop after a whole line and to exchange two entries, so the target keeps a vector of lines instead. The beginning is at index 0, entry `i` is at `i + 1`, and the end is last. `Joined` turns any leading part of that vector into a text, and the good recording is simply all of it joined, so the bytes that the existing checks read are the same as before.

There are two kinds of cut because they exercise different things. A cut after a whole line leaves nothing but valid JSON, and the only sign of trouble is that the end line never comes. A random byte position would hit such a border rarely, so it gets its own number. A cut inside the text mostly leaves a half-written value, which is the JSON reader's concern. The byte cut may land on a border as well, and the expectation is the same there.

The ranges need care. For whole lines I keep `1 + damage.lines % (lines.size() - 1)` of them. There are always at least two lines, so the divisor is never 0, the beginning is always kept and the end is always missing. For bytes I keep `1 + damage.bytes % (text.size() - 2)`, so at least one byte stays and at least the last two go.

The lower limit of two missing bytes is deliberate. If only the final newline were gone, the last JSON object would still be complete, and whether that counts as cut is a matter of interpretation. I don't want the fuzz target to settle that question. With two bytes missing, the closing brace of the end line is gone too, and the object is plainly unfinished.

For the order, I exchange two commands and leave the marks where they are. The contract speaks of order, and two commands whose numbers run backwards break it under any reading. I don't require anything about an exchanged mark, because how strictly the numbers of marks are compared would still have to be checked. The second command is chosen at an offset of 1 up to the number of commands minus 1 from the first, so the two always differ. With fewer than two commands there is nothing to exchange and the check returns.

Take a row of two commands with the numbers 1 and 2. At present the target writes the beginning, the two lines and an end numbered 2, reads them back and is done. With the new checks there are four lines. If `damage.lines` is 5, then 1 + 5 % 3 keeps three of them, so both commands are there but the end is not, and `BadRecording` is required. If `damage.first` and `damage.second` are both 0, the commands at 0 and 1 change places, number 2 comes before number 1, and a refusal is required again.

The empty input is the other case worth working through, since fuzzers usually start there. All numbers taken from an ended reader are zero and the row is empty, so at present the text is just a beginning and an end, which is read as a recording without commands. With the new checks, the line cut leaves the beginning alone, the byte cut leaves a single byte, and the exchange is skipped. Both cut texts have to be refused, and no remainder is taken by zero.

`CheckRefused` catches `BadRecording` and nothing broader. The constructor can also throw a plain `std::runtime_error`, for instance when a file can't be read, and that must not pass for a proper refusal. Such an exception leaves the target uncaught, which the fuzzer reports, and that is what I want. I include the header that declares `BadRecording` directly, since the target now names it itself.

The numbers for the damage have to come from the input, and the reader only takes from the front, while the row consumes everything to the end. So they are read before the row, ten bytes in total. The cost is that a saved input now decodes to a different row. Any byte string is still a valid input, so an old corpus keeps working as a set of seeds, but an input saved to reproduce one specific finding would no longer mean the same thing.

Each run now opens three or four recordings instead of one, and the additional ones are never longer than the good one. That costs some throughput, but it keeps all the refusals tied to the same row. The read-back checks still run first, so if a good recording is misread, the target says so before it looks at any damaged copy. The comments at the top have to follow as well, because they currently say that an input is nothing but a row.

@@ -3,27 +3,41 @@
  * written as a line by JournalForm and by TraceForm, and every line must be a single printable
  * line. The JSON lines are parsed back. The whole text, framed by beginning and end lines, is read
  * as a Recording, whose commands must match the row's non-mark entries one for one and in order.
+ * Then damaged copies of the text are read: one that stops behind a whole line, one that stops
+ * within the text, and one in which two commands have changed places. Each must be refused with
+ * BadRecording. The first bytes of the input choose the damage.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "journal/journal_form.h"
 #include "journal/trace_form.h"
 #include "memory_file.h"
 #include "reader.h"
+#include "replay/json_reader.h"
 #include "replay/recording.h"
 #include "requests/requests.h"
 
-// An input is a row of what a journal tells. What is written is read by another reader of JSON, and
-// is a recording.
+// An input is a choice of damage and a row of what a journal tells. What is written is read by
+// another reader of JSON, and is a recording. With the damage it is none.
 
 namespace {
 
 using Bytes = std::vector<std::byte>;
 using vdrsim::Entry;
+
+// How the copies of a recording are damaged. Any numbers will do: they are brought into range when
+// the recording is known.
+struct Damage {
+  uint16_t lines = 0;   // that are left of one copy
+  uint32_t bytes = 0;   // that are left of another
+  uint16_t first = 0;   // of the two commands that change places
+  uint16_t second = 0;  // counted from the first
+};
 
 struct Row {
   std::vector<Entry> entries;
@@ -45,6 +59,13 @@
     bytes.resize(InputLength(vdrsim::requests::kRequests[index]->form));
   }
   return bytes;
+}
+
+Damage TakeDamage(Reader& reader) {
+  return {.lines = reader.Take<uint16_t>(),
+          .bytes = reader.Take<uint32_t>(),
+          .first = reader.Take<uint16_t>(),
+          .second = reader.Take<uint16_t>()};
 }
 
 Row TakeRow(Reader& reader) {
@@ -115,25 +136,71 @@
           "the result is read back");
 }
 
+// The beginning, then a line for each entry of the row, then the end.
+using Lines = std::vector<std::string>;
+
+std::string Joined(std::span<const std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+void CheckRefused(std::string_view text, const char* promise) {
+  const MemoryFile file(text);
+  bool isRefused = false;
+  // Any other exception is a finding, so it is not caught.
+  try {
+    const vdrsim::Recording recording(file.Path());
+  } catch (const vdrsim::BadRecording&) {
+    isRefused = true;
+  }
+  Require(isRefused, promise);
+}
+
+void CheckCut(const Lines& lines, const Damage& damage) {
+  // The beginning is always left, and the end is always missing.
+  const size_t count = 1 + damage.lines % (lines.size() - 1);
+  CheckRefused(Joined(std::span(lines).first(count)), "a recording without its end is refused");
+  // At least the last two bytes are missing: without the newline alone, the end would still be a
+  // whole object.
+  const std::string text = Joined(lines);
+  const size_t size = 1 + damage.bytes % (text.size() - 2);
+  CheckRefused(std::string_view(text).substr(0, size), "a recording that was cut is refused");
+}
+
+void CheckDisordered(Lines lines, const Row& row, const Damage& damage) {
+  // Where the commands stand among the lines, behind the beginning.
+  std::vector<size_t> commands;
+  for (size_t index = 0; index < row.entries.size(); ++index) {
+    if (row.entries[index].kind == Entry::Kind::Command) commands.push_back(index + 1);
+  }
+  if (commands.size() < 2) return;
+  // The second is 1 to size() - 1 places further on, around the end, so it is never the first.
+  const size_t first = damage.first % commands.size();
+  const size_t second = (first + 1 + damage.second % (commands.size() - 1)) % commands.size();
+  std::swap(lines[commands[first]], lines[commands[second]]);
+  CheckRefused(Joined(lines), "a recording that is out of order is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
   Reader reader({input, size});
+  const Damage damage = TakeDamage(reader);
   const Row row = TakeRow(reader);
   const vdrsim::JournalForm form("fuzz");
-  std::string text;
-  form.PutBeginning(text);
+  Lines lines(1);
+  form.PutBeginning(lines.front());
   for (const Entry& entry : row.entries) {
-    const std::string line = Line(form, entry);
-    CheckJson(line, entry);
-    text += line;
+    lines.push_back(Line(form, entry));
+    CheckJson(lines.back(), entry);
     // The trace line is only checked, never kept in the text.
     Line(vdrsim::TraceForm(), entry);
   }
   // The end line carries the number of the last entry.
-  text += Line(form, {.kind = Entry::Kind::End, .seq = row.entries.size()});
-
-  const MemoryFile file(text);
+  lines.push_back(Line(form, {.kind = Entry::Kind::End, .seq = row.entries.size()}));
+
+  const MemoryFile file(Joined(lines));
   const vdrsim::Recording recording(file.Path());
   auto command = recording.commands().begin();
   for (const Entry& entry : row.entries) {
@@ -143,5 +210,8 @@
     CheckRecorded(recording, *command++, entry);
   }
   Require(command == recording.commands().end(), "no command is made up");
+
+  CheckCut(lines, damage);
+  CheckDisordered(lines, row, damage);
   return 0;
 }
